In a site plan, ParsePlan skips a header row without reading it, so rows are always taken as mac,mode,ip,mask,gateway,pjlink. A header that puts gateway before mask is accepted, and its addresses silently go to the wrong settings. A plan with only some of the columns is refused at its first row.

A header before the first row should decide which columns the rows have and in what order. Blanks and letter case in the names should not matter, and settings whose column is left out should count as empty. Refuse a header with an unknown or repeated column, or without mac. Plans without a header must read as before.

Today the only thing ParsePlan asks of a header is that its first cell is exactly "mac" while rows is still empty. If so, it continues with the next line and forgets every other name. The rows that follow must have exactly 6 cells and are read by position, as the ParseMacText(cells[0]) call right after the count check shows. So the header looks as if it described the columns, but it has no effect on them.

The harmful case is a reordered header with the full set of names. Take mac,mode,ip,gateway,mask,pjlink followed by 00-1A-2B-3C-4D-5E,static,192.168.0.10,192.168.0.1,255.255.255.0, with an empty last cell. The header is skipped, the row has 6 cells, and the count check passes. By the fixed order, 192.168.0.1 lands where the mask belongs and 255.255.255.0 where the gateway belongs. Later validation probably catches this pair, but its complaint would be about a bad mask, although the plan is right by its own header.

The second case is a shorter plan. With the header mac,ip and the row 00-1A-2B-3C-4D-5E,192.168.0.11, the present code refuses the row with "expected 6 cells (mac,mode,ip,mask,gateway,pjlink), found 2". An empty cell in a plan already means that the controller keeps its current value, so a column that is left out has an obvious meaning. The declaration of ParsePlan also promises that a header names the columns, and that an unknown or repeated column or a missing mac is refused.

I keep the positional reading and put each row into the fixed order before it is read. InPlanOrder takes the columns in force and a row's cells, and returns six cells in the order of PlanColumns, with an empty string for every column that the header lacks. The alternative is to look up each cell by name wherever it is used. That would touch every use of cells in the loop for no gain in behaviour. With the reordering, cells[0] is still the MAC whatever order the file has.

For the first example, the row becomes the MAC, static, 192.168.0.10, 255.255.255.0, 192.168.0.1 and an empty cell, so mask and gateway are where they belong. For the second, it becomes the MAC, an empty mode, 192.168.0.11 and three empty cells. Without a header, columns holds the six default names in their default order, so InPlanOrder gives back the same cells that went in.

Recognising a header needs more than the old test on cells[0], because mac may now stand anywhere in the line. Before the first row is kept, a line counts as a header when its first cell is not a MAC address and at least one of its cells is a column name. A real row in the default order starts with a MAC, so it cannot be mistaken for one. A damaged row such as xx,dhcp,,,, contains no column name, so it still goes on to the MAC check and fails there.

A header like mac,Mode,IP,mask,gateway,pjlink is skipped today, because only the first cell is compared. If I matched names exactly, that plan would suddenly be refused for an unknown column. ColumnName therefore drops blanks and lowers the case before any comparison. As a side effect, a header starting with MAC is now understood, whereas today it fails as a malformed row.

HeaderFault makes the three refusals. It walks the names in order and reports the first one that is unknown or has occurred before, and only then checks that mac is present. For mac,mode,ipaddr,mask,gateway,pjlink the message becomes "the header names an unknown column: ipaddr", where today the line is skipped and the rows are read anyway. For ip,mode it becomes "the header has no mac column", where today the user is told that 6 cells were expected and 2 found, which hides the real fault.

This does make some plans fail that pass now: those whose header starts with mac but names something else further along, or has fewer names than the rows have cells. I accept that, because such a header contradicts its rows and guessing which side is right is what misplaces addresses. An empty name, for instance after a trailing comma, counts as unknown too. The refusals go through the existing refuse lambda, so they carry the header's line number and return no rows.

The cell count has to follow the header as well, so the check compares with columns.size(). InPlanOrder relies on this, because it indexes cells by the position in columns, and it therefore runs only after the check. The message must name the columns that were really expected. I keep that text in layout, which starts as the default list and becomes the header line as written. Without a header, the message is word for word the present one.

A header is still recognised only until the first row is kept. Several header lines before that point are tolerated today, and they stay tolerated as long as each is valid, with the last one deciding the columns. Once a row has been kept, a line that starts with mac is treated as a row again and refused as malformed, as now. Repeating or changing the columns in the middle of a plan would make it hard to read, so I do not extend the rule.

Tests should pin down the swapped mask and gateway by checking the resulting PlanRow fields, and the mac,ip plan by checking that Dhcp has no value and Mask, Gateway and PJLink are empty. A header with mac in a later position and one with mixed case and blanks should parse like the plain one. Each refusal needs a case that checks the line number, ideally with a comment line above the header. A plan without a header, and one with the standard header, should give the same rows as before, and a short row without a header should keep its present message.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a plan into rows in one pass from top to bottom, stopping at the first line it
  * refuses. ParsePlan reads a line, SplitCsvLine cuts it into cells, and the cells fill a PlanRow.
+ * A header before the first row says which columns the rows have and in what order; without one
+ * they have those of PlanColumns. InPlanOrder brings each row into that one order.
  * Two maps hold the line where each MAC and each static IP address was planned, so that a repeat
  * can name the earlier line. A refusal and a plan without rows both return an empty vector:
  * `error` tells them apart, and as success does not clear it, it must come in empty.
@@ -10,10 +12,60 @@
 #include "address_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace tessaro::cli {
+
+namespace {
+
+// Every column a plan can have, in the order of a plan without a header.
+constexpr std::array<std::string_view, 6> PlanColumns = {"mac", "mode", "ip", "mask", "gateway", "pjlink"};
+
+bool IsPlanColumn(std::string_view name) {
+  return std::find(PlanColumns.begin(), PlanColumns.end(), name) != PlanColumns.end();
+}
+
+// A header's cell as a column name: blanks and letter case do not count.
+std::string ColumnName(std::string cell) {
+  std::erase_if(cell, [](char c) { return c == ' ' || c == '\t'; });
+  std::transform(cell.begin(), cell.end(), cell.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return cell;
+}
+
+// Why rows cannot be read by these column names; nothing when they can.
+std::optional<std::string> HeaderFault(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!IsPlanColumn(*it)) {
+      return "the header names an unknown column: " + *it;
+    }
+    if (std::find(names.begin(), it, *it) != it) {
+      return "the header names a column twice: " + *it;
+    }
+  }
+  if (std::find(names.begin(), names.end(), "mac") == names.end()) {
+    return "the header has no mac column";
+  }
+  return std::nullopt;
+}
+
+// A row's cells in the order of PlanColumns, empty where `columns` lacks one. `columns` holds only
+// names of PlanColumns, and the row has one cell for each.
+std::vector<std::string> InPlanOrder(const std::vector<std::string>& columns,
+                                     const std::vector<std::string>& cells) {
+  std::vector<std::string> ordered(PlanColumns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto at = std::find(PlanColumns.begin(), PlanColumns.end(), columns[i]);
+    ordered[static_cast<std::size_t>(at - PlanColumns.begin())] = cells[i];
+  }
+  return ordered;
+}
+
+} // namespace
 
 bool SplitCsvLine(const std::string& line, std::vector<std::string>& cells) {
   // Even an empty line has one cell, so back() and the caller's cells[0] are valid; a,,b gives
@@ -51,6 +103,9 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The columns the rows have, and the same as text for messages; a header replaces both.
+  std::vector<std::string> columns(PlanColumns.begin(), PlanColumns.end());
+  std::string layout = "mac,mode,ip,mask,gateway,pjlink";
   auto refuse = [&](std::string message) {
     error = PlanError{number, std::move(message)};
     return std::vector<PlanRow>{};
@@ -68,14 +123,26 @@
     if (!SplitCsvLine(line, cells)) {
       return refuse("a quote is not closed");
     }
-    // A header is skipped until the first row is kept; after that, "mac" is refused as a malformed
-    // row.
-    if (rows.empty() && cells[0] == "mac") {
-      continue;
+    // A header is read until the first row is kept; after that, it is refused as a malformed row.
+    if (rows.empty() && !ParseMacText(cells[0])) {
+      std::vector<std::string> names;
+      for (const std::string& cell : cells) {
+        names.push_back(ColumnName(cell));
+      }
+      if (std::any_of(names.begin(), names.end(), IsPlanColumn)) {
+        if (const auto fault = HeaderFault(names)) {
+          return refuse(*fault);
+        }
+        columns = names;
+        layout = line;
+        continue;
+      }
     }
-    if (cells.size() != 6) {
-      return refuse("expected 6 cells (mac,mode,ip,mask,gateway,pjlink), found " + std::to_string(cells.size()));
+    if (cells.size() != columns.size()) {
+      return refuse("expected " + std::to_string(columns.size()) + " cells (" + layout + "), found " +
+                    std::to_string(cells.size()));
     }
+    cells = InPlanOrder(columns, cells);
     PlanRow row;
     row.Line = number;
     const auto mac = ParseMacText(cells[0]);
